Parsing a phrase does far more copying than the work needs. The whole text is rewritten with extra spaces before it is split, and copied again in capitals just to learn whether it has lower-case letters. Each token then passes through several temporary strings and a list of words, even when it is a plain word without digits. Words after the syllable limit are still divided into syllables that are then dropped. Please make parsing cheaper for ordinary and overlong text. The resulting syllables, events, labels and word count must stay exactly the same.

The parser turns typed text into syllables, and PhraseSession calls it with the current text, so its cost matters whenever that text changes. The expensive step that cannot be avoided is turning letters into sounds. Around that step, though, the present code builds a series of temporary strings whose contents are mostly identical to what it already has. That is the part I want to remove.

The first of these is in text. It allocates spaced with room for one and a half times the input, copies every character into it, replaces each separator with a space and puts a space on both sides of each pause mark. A second loop then searches spaced for spaces and passes each run to token. The rewritten string exists only so that the second loop has a single delimiter to look for. Nothing else reads it.

I can find the same boundaries directly in the input. One loop over the characters with a start index is enough: at a separator or pause mark, the run since start is a token if it is not empty, and a pause mark then adds its rest. After the loop, whatever remains from start is the last token. Tokens become views into the input, which stays alive for the whole call, so no copy is needed at this level.

This also removes a detour. Today a pause mark reaches token as a string of one character, and token begins by testing for that case and calling addGap. When text calls addGap itself, token never receives a pause mark, so that test can go. The comment above text says that pause marks become tokens, which would no longer be true, so it has to say that they become rests.

Inside token the copying continues. The stripped characters go into clean, toLower makes a second string, and toUpper makes a third when the text is mixed case and the word has at least two characters. Then digitsToWords makes a fourth, and the words vector collects views into that one. For a plain word such as "Hej" in mixed text, all of these are built, and the fourth holds the same letters as the second.

Everything that token learns from those strings can be learned one character at a time. CaseFold.h offers toLowerChar and toUpperChar and states that one character always maps to one character. The word equals its upper-case form exactly when no character differs from its own upper-case form, and it differs from its lower-case form exactly when some character does. So hasSmall and hasCapital together replace both string comparisons. The string versions of toLower and toUpper probably apply the character functions one by one, which is worth confirming because the equivalence depends on it.

The lowered characters go into a member buffer that is cleared for each token and keeps its capacity, the same way starts is already reused for each word. That is safe because token does not call itself, and nothing it calls on the builder writes to the buffer while views into it are in use. I prefer this to a cache of finished pronunciations. A cache would help only with repeated words, and it would need a size limit and a key that includes the language and the pronunciation mode.

The call to digitsToWords needs more care. G2p.h says that it replaces digits, copies everything else and trims spaces, so for a word of letters it returns the word itself. I could skip it whenever there is no character from 0 to 9, but that would assume which characters the function treats as digits. Testing whether the lower-case and upper-case forms of each character differ is safer, because a character with two cases is a letter. If any character fails that test, the function is called as it is today, so a sign or an uncased letter only costs the old copy.

The words vector is there only so that the loop can recognise the last word, which receives the stretch from the tildes. Looking for the next non-space character after each word gives the same answer: if there is none, this word is the last. It also copes with repeated spaces, which the present loop skips with its end > start test. An empty token still returns before any word is spoken and before the rest of a question is added.

Take "Hej-DU 12" in Swedish. Today spaced becomes "Hej - DU 12", eleven characters for an input of nine, and it yields the tokens "Hej", "-", "DU" and "12". With the direct scan, "Hej" is the run from 0 to 3, the hyphen at index 3 adds the rest, "DU" is the run from 4 to 6, and "12" is what remains after the loop. "DU" has capitals and no small letters, so marks.hard is set as before. Neither character of "12" has two cases, so it still goes through digitsToWords and comes back as "ett två", with "två" as the last word.

The check for mixed case in parsePhrase is a smaller instance of the same habit. It builds an upper-case copy of the entire decoded text and compares the two, although the answer is known at the first character that upper-casing would change. In "Hej-DU 12" that is the "e" at index 1. std::any_of with toUpperChar stops there and allocates nothing, and <algorithm> is already included for std::min. A text all in capitals is still scanned to the end, but without the copy.

The last piece concerns overlong text. Once truncated is set, spokenWord still works out the syllable starts of each later word, only for its loop to return at the first syllable. I return right after numWords is incremented instead. The check inside the loop then no longer needs to test truncated, because a word that gets that far starts with it false and returns as soon as it sets it. With "kasta" typed 150 times and two syllables a word, the limit of 192 syllables is full after 96 words. Word 97 sets truncated, and words 98 to 150 only add to the count.

It is tempting to stop reading the text altogether at that point, since that would save the conversion to sounds as well. But numWords counts every word that has at least one phoneme, including words after the limit, and only the conversion reveals whether a word has any. Stopping early would therefore change numWords for overlong text. I keep the conversion and drop only the work whose result is never used.

The tests should pin down the output rather than the speed. Useful inputs are text that ends in a pause mark, several separators in a row, a pause mark between two words without spaces, "12~" to show that only the second digit word is stretched, a shouted word with Å or Ö, and a text past the syllable limit whose numWords still includes the dropped words. One thing to confirm is that isSeparator accepts the plain space itself, because the present splitting would work even if it did not. ParseBench already times both pronunciation modes, so it is the natural place to measure the gain.

@@ -60,39 +60,30 @@
     PhraseBuilder (Phrase& p, PhraseLabels* l, bool isEnglish, bool isDictionary, bool isMixedCase)
         : phrase (p), labels (l), english (isEnglish), dictionary (isDictionary), mixedCase (isMixedCase) {}
 
-    // Text with no sounds in brackets: pause marks become tokens, everything invisible separates.
+    // Text with no sounds in brackets: pause marks become rests, everything invisible separates.
+    // The tokens are views into the input, which is not copied.
     void text (U32View input)
     {
-        U32 spaced;
-        spaced.reserve (input.size() + input.size() / 2);
-
-        for (const char32_t c : input)
-        {
-            if (isSeparator (c))
-            {
-                spaced += U' ';
-            }
-            else if (isPauseMark (c))
-            {
-                spaced += U' ';
-                spaced += c;
-                spaced += U' ';
-            }
-            else
-            {
-                spaced += c;
-            }
-        }
-
-        for (size_t start = 0; start < spaced.size();)
-        {
-            const size_t end = std::min (spaced.find (U' ', start), spaced.size());
-
-            if (end > start)
-                token (U32View (spaced.data() + start, end - start));
-
-            start = end + 1;
-        }
+        size_t start = 0;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const bool pause = isPauseMark (input[i]);
+
+            if (! pause && ! isSeparator (input[i]))
+                continue;
+
+            if (i > start)
+                token (input.substr (start, i - start));
+
+            if (pause)
+                addGap();
+
+            start = i + 1;
+        }
+
+        if (start < input.size())
+            token (input.substr (start));
     }
 
     // A word of sounds typed directly: [inside] with the word marks around it. Malformed notation
@@ -121,50 +112,54 @@
 
     void token (U32View raw)
     {
-        if (raw.size() == 1 && isPauseMark (raw[0]))
-        {
-            addGap();
-            return;
-        }
-
         WordMarks marks;
-        U32 clean;
-        clean.reserve (raw.size());
+        bool hasSmall = false;
+        bool hasCapital = false;
+        bool allLetters = true;
+        lower.clear();
 
         for (const char32_t c : raw)
         {
             addMark (marks, c);
 
-            if (! isStripped (c))
-                clean += c;
-        }
-
-        const U32 lower = text::toLower (clean);
+            if (isStripped (c))
+                continue;
+
+            const char32_t lowerChar = text::toLowerChar (c);
+            const char32_t upperChar = text::toUpperChar (c);
+            hasSmall |= c != upperChar;
+            hasCapital |= c != lowerChar;
+            allLetters &= lowerChar != upperChar;
+            lower += lowerChar;
+        }
 
         // Shouting: a word in capitals among lower-case text. A text typed all in capitals shouts
         // nowhere, and neither do single letters or words without letters.
-        if (mixedCase && clean.size() >= 2 && clean == text::toUpper (clean) && clean != lower)
+        if (mixedCase && lower.size() >= 2 && hasCapital && ! hasSmall)
             marks.hard = true;
 
-        const U32 spoken = g2p::digitsToWords (lower, english);
+        // A character with two cases is no digit, so a word of such characters is spoken as it stands.
+        U32 expanded;
+        U32View spoken = lower;
+
+        if (! allLetters)
+        {
+            expanded = g2p::digitsToWords (lower, english);
+            spoken = expanded;
+        }
 
         if (spoken.empty())
             return;
 
-        std::vector<U32View> words;
-
-        for (size_t start = 0; start < spoken.size();)
+        for (size_t start = spoken.find_first_not_of (U' '); start != U32View::npos;)
         {
             const size_t end = std::min (spoken.find (U' ', start), spoken.size());
-
-            if (end > start)
-                words.emplace_back (spoken.data() + start, end - start);
-
-            start = end + 1;
-        }
-
-        for (size_t w = 0; w < words.size(); ++w)
-            spokenWord (words[w], lettersToSounds (words[w]), marks, w + 1 == words.size());
+            const size_t next = spoken.find_first_not_of (U' ', end);
+            const U32View word = spoken.substr (start, end - start);
+
+            spokenWord (word, lettersToSounds (word), marks, next == U32View::npos);
+            start = next;
+        }
 
         // A question ends with a rest.
         if (marks.question)
@@ -202,6 +197,10 @@
             return;
 
         const int wordIndex = phrase.numWords++;
+
+        // Past the limit a word still counts, but none of its syllables would be kept.
+        if (truncated)
+            return;
 
         // Syllable starts: a nucleus is a vowel that is not the tail of a diphthong. Between two
         // nuclei one consonant opens the next syllable; of two or more, the first closes the previous.
@@ -234,7 +233,7 @@
         {
             // Past the limit the rest of the text is dropped whole, its rests included: they belong
             // to words that are no longer there.
-            if (truncated || phrase.numSyllables >= kMaxSyllables)
+            if (phrase.numSyllables >= kMaxSyllables)
             {
                 truncated = true;
                 return;
@@ -303,6 +302,7 @@
     const bool mixedCase;
     bool truncated = false;
     std::vector<int> starts;
+    U32 lower; // the current token in lower case, a member so that its storage is reused
 };
 
 } // namespace
@@ -316,7 +316,8 @@
         *labels = PhraseLabels(); // releases the old labels' storage, not only their contents
 
     const U32 decoded = text::toU32 (input);
-    const bool mixedCase = decoded != text::toUpper (decoded);
+    const bool mixedCase = std::any_of (decoded.begin(), decoded.end(),
+                                        [] (char32_t c) { return c != text::toUpperChar (c); });
     const bool dictionary = pronunciation == Pronunciation::dictionary;
     PhraseBuilder builder (phrase, labels, english, dictionary, mixedCase);
 
